The cursor move tests exercise the short CSI path with one parameter given, so a bare CUU, CUD, CUF or CUB, the form without a number, goes unchecked there. Cover that form too: it should match the full operations and move the cursor by one row or column.

The randomized loop picks a final byte from 'A' to 'D' and a count `n`, then hands both to `shortCsi` on rig `a`. The second argument, which says how many parameters the sequence had, is always 1. A zero `n` therefore stands for `ESC [ 0 A`, never for `ESC [ A`. The contract of `shortCsi` says that a missing parameter is 0 and is taken as the default. A regression that rejected a parameter count of 0, or treated it differently, would pass this test.

I want the bare form inside the random comparison, because that is where margins, modes and pending wraps vary. When `n` is 0 and `step` is even, the parameter count becomes 0; otherwise it stays 1. Keying this on `step` rather than on another `pick` draws nothing extra from the generator, so the random choices stay as they are. For example, `n` = 0 with final 'A' at step 10 now calls `shortCsi('A', 0, 0, 0)` instead of `shortCsi('A', 1, 0, 0)`. At step 11 the call is the same as today, and so is any call with `n` = 3. Rig `b` still gets the operation with `n`, so the comparison is just as strict.

The comparison alone does not say how far a bare move goes: if both sides stayed put, they would still agree. A second, fixed test therefore states the distance. On a 30 by 12 screen it positions the cursor with `ESC [ 6 ; 10 H`, which is x 9 and y 5 counted from zero, and sends each bare move from there. CUU should end at y 4, CUD at y 6, CUF at x 10 and CUB at x 8, with the other coordinate unchanged.

Starting in the middle of a fresh screen keeps edges, wraps and margins out of the expected values; the random loop is the place for those. Repositioning before every case keeps the four results independent, and the trace names the final byte that fails. I leave out a parameter count of 2, because what the short path does with a surplus parameter on these moves would first have to be checked in the dispatcher.

@@ -95,7 +95,9 @@
             static constexpr Tag tags[] = {Tag::cursor_up, Tag::cursor_down, Tag::cursor_right, Tag::cursor_left};
             const std::uint32_t kind = pick(4);
             const auto n = static_cast<std::uint16_t>(pick(4) == 0 ? pick(3 * cols) : pick(6));
-            ASSERT_TRUE(a.handler().shortCsi(static_cast<std::uint8_t>('A' + kind), 1, n, 0));
+            // A count of 0 is also what a CSI without a parameter gives: every other step sends that.
+            const std::uint8_t params = n == 0 && step % 2 == 0 ? 0 : 1;
+            ASSERT_TRUE(a.handler().shortCsi(static_cast<std::uint8_t>('A' + kind), params, n, 0));
             switch (tags[kind]) {
             case Tag::cursor_up: b.handler().vt(Action::make<Tag::cursor_up>(n)); break;
             case Tag::cursor_down: b.handler().vt(Action::make<Tag::cursor_down>(n)); break;
@@ -111,5 +113,23 @@
     EXPECT_GT(moves, 4000);
 }
 
+// CUU, CUD, CUF and CUB without a parameter, each from the middle of the screen: one row or
+// one column.
+TEST(CursorMoves, ShortCsiMovesWithoutAParameterMoveByOne) {
+    struct Case {
+        std::uint8_t final;
+        std::uint16_t x, y;
+    };
+    static constexpr Case cases[] = {{'A', 9, 4}, {'B', 9, 6}, {'C', 10, 5}, {'D', 8, 5}};
+    Rig r(30, 12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.final));
+        r.write("\x1b[6;10H");
+        ASSERT_TRUE(r.handler().shortCsi(c.final, 0, 0, 0));
+        EXPECT_EQ(r.s().cursor.x, c.x);
+        EXPECT_EQ(r.s().cursor.y, c.y);
+    }
+}
+
 } // namespace
 } // namespace vesk::test
